In configuration mode the host finds the system's settings dialog only by the caption "Display Properties". On a system where that dialog has another title, the host gets no window, although the first argument may already carry the dialog's handle, as in "/c:1234". The preview has a similar gap: it reads its parent window only from a separate second argument, so "/p:1234" is treated as having no window. Please honour a window handle written into the switch itself in both modes. A number that names no window should count as missing, and the command lines accepted today should keep working.

The host needs a foreign window in two of its modes. In configuration mode it needs the system's settings dialog, and in preview mode it needs the window the form should live inside. The two lookups work differently today. The configuration side calls `FindWindow(kDisplayPropertiesCaption)`, while the preview side calls `SecondArgument(-1)` and passes the number to `HandleFromArgument`. Neither of them looks at a value that follows the mode letter inside the first argument.

The caption lookup is the weaker of the two. It depends on the exact title "Display Properties", which is an English text. A dialog with a translated title, or with a different title on another version of the system, is not found, and `FindWindow` then gives 0. The destructor passes that result to `EnableWindow`, and an unknown handle simply makes that call fail. The result is that the host silently does nothing to the dialog it was started from.

The system does offer the information, because the documented configuration switch can have the dialog's handle attached after a colon. Mode selection already copes with that form: `ModeLetter` takes only the character after the switch sign, so "/c:1234" still selects "C". The number after the colon is ignored, so the fix is to read it and not to change how modes are chosen.

Take "/c:197120" with a settings dialog whose handle is 197120 and whose title is translated. Today the lookup searches for "Display Properties", finds nothing and gives 0, so the destructor calls `EnableWindow(0, true)`. With the change, `AttachedNumber` returns 197120, `WindowFromNumber` confirms with `IsWindow` that the window exists, and `SettingsWindow` returns 197120. The destructor then enables the right dialog.

For the preview, take "/p:197120" as the only argument. Today `SecondArgument(-1)` gives -1 because there is no second argument, the condition `number != -1` fails, and the form is not embedded. With the change `PreviewParent` first tries the second argument, gets nothing, and then takes 197120 from the first one. For "/p 197120" the second argument names the window, so the attached form is never consulted and the outcome stays as it is now.

The attached value has to be parsed by the same rules as the separate one: an optional sign, decimal digits, and a result that fits 32 bits. The code for that already exists, but it is tied to `args[1]`. I turn that body into `NumberFromText`, which takes the text as a parameter, and `SecondArgument` becomes a short call to it. A second parser would be a place where the two forms could drift apart.

I considered teaching `SecondArgument` itself to fall back to the attached form, which would need fewer lines. However, its contract is the second argument, and the password mode relies on it with a fallback of 0 for its parent window. Widening it would change that mode without anyone asking, and the function's name would no longer be true. So `SecondArgument` keeps its results, and the attached form gets its own file-local reader.

In configuration mode I use only the attached number and not a separate second argument. A command line such as "/c 1234" ignores the number today, and nothing in this task calls for giving it a meaning. The preview does accept both forms, because its separate form is the established one. It comes first there, so that a command line that works today cannot be redirected by whatever the first argument contains.

A handle from the command line can be stale or nonsense, so each candidate goes through `IsWindow` before it is used. The preview already does this check, and its comment explains why: a form made a child of nothing would run on where nobody can see or close it. `WindowFromNumber` makes the check common to both modes and returns 0 for a missing number as well as for one that names no window. In configuration mode 0 leads back to the caption lookup, so "/c:1234" with a dead handle behaves as it does today.

The separator is accepted only directly after the mode letter, at index 2 of the first argument. With "/c:" the text after the colon is empty, and `NumberFromText` returns the fallback because no digit follows. A plain "/c" has only two characters and is rejected by the length test before the index is read. A longer word such as "/config:12" has an "o" at index 2, so its number is not taken. All of these end at the caption lookup.

The value -1 already means "no number" in the preview, and I keep it under the name `kNoHandle`. Using 0 instead would also be possible, but then an explicit "-1" on the command line would reach `IsWindow`, which the present condition avoids. With `kNoHandle` an explicit "-1" is still treated as missing. An explicit "0" still goes to `IsWindow`, and no window should have the handle 0.

The destructor has to change together with `ActivateConfigBox`. The `settings` value there is probably what the rest of that function disables while the configuration box is open. If only that lookup used the handle, the destructor would still search by caption and could leave a dialog with another title disabled after the program ends. Both now call `SettingsWindow`, which repeats the lookup instead of storing the handle. The command line should stay the same for the life of the process, so as long as the dialog exists both calls give the same window.

The visible difference for callers is limited to command lines with a live handle attached to the switch. If "/c:197120" names one window and another window is titled "Display Properties", the named window now wins, and that is the intended order because the handle is the more exact information. The opening comment of the file describes the forms that name a window, since that knowledge would otherwise be spread over several small functions.

Tests should create a window with a title other than "Display Properties", start a host with the window's handle attached to "/c", and check that the window is enabled again after the host is destroyed. A second case should attach a number that names no window and expect the captioned dialog to be used. For the preview, "/p:" with a live handle should give the form that parent window, the separate form should still do so, and a dead number should leave the form a top-level window. `SecondArgument` should also be checked with "/p:5" alone, where it must still return its fallback.

@@ -1,5 +1,11 @@
 // The screen-saver host: the mode dispatch at the end of loading, the four modes, the hook
 // on the owner's messages and the restoring of the system's state at destruction.
+//
+// The command lines by which the preview and the configuration box learn of a window; a
+// number that names no window counts as missing:
+//   /p 1234, /p:1234   preview inside the window 1234
+//   /c:1234            configuration box, the settings dialog being the window 1234
+//   /c                 configuration box, the settings dialog being found by its caption
 #include "screensaver/ScreenSaver.h"
 
 #include <cstdint>
@@ -28,6 +34,14 @@
 constexpr int32_t kPreviewWidth = 152;
 constexpr int32_t kPreviewHeight = 112;
 
+// Stands for a missing window handle among the numbers of the command line.
+constexpr int32_t kNoHandle = -1;
+
+// A value written into the switch itself ("/c:1234") follows this separator, which stands
+// right after the switch sign and the mode letter.
+constexpr char kValueSeparator = ':';
+constexpr size_t kValueSeparatorAt = 2;
+
 IWindowHost& Windows() { return Platform().Windows(); }
 
 void SetScreenSaverRunning(bool running) {
@@ -35,12 +49,8 @@
   Platform().System().SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
 }
 
-}  // namespace
-
-int32_t SecondArgument(int32_t fallback) {
-  const std::vector<std::string> args = Platform().System().CommandLineArgs();
-  if (args.size() < 2) return fallback;
-  const std::string& text = args[1];
+// A text as a decimal 32-bit number with an optional sign, or `fallback` when it is not one.
+int32_t NumberFromText(const std::string& text, int32_t fallback) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -54,6 +64,48 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return fallback;
   return static_cast<int32_t>(value);
+}
+
+// The number written into the first argument after the mode letter ("/c:1234"), or
+// `fallback` when there is none.
+int32_t AttachedNumber(int32_t fallback) {
+  const std::vector<std::string> args = Platform().System().CommandLineArgs();
+  if (args.empty()) return fallback;
+  const std::string& text = args[0];
+  if (text.size() <= kValueSeparatorAt || text[kValueSeparatorAt] != kValueSeparator) return fallback;
+  return NumberFromText(text.substr(kValueSeparatorAt + 1), fallback);
+}
+
+// The window that a number of the command line names, or 0 when the number is missing or
+// names no window.
+uintptr_t WindowFromNumber(int32_t number) {
+  if (number == kNoHandle) return 0;
+  const uintptr_t handle = HandleFromArgument(number);
+  return Windows().IsWindow(handle) ? handle : 0;
+}
+
+// The window the preview lives inside, or 0: the second argument's, else the one written
+// into the switch.
+uintptr_t PreviewParent() {
+  const uintptr_t separate = WindowFromNumber(SecondArgument(kNoHandle));
+  if (separate != 0) return separate;
+  return WindowFromNumber(AttachedNumber(kNoHandle));
+}
+
+// The system's settings dialog, or 0. The window written into the switch goes first: the
+// dialog's caption differs between languages and versions of the system.
+uintptr_t SettingsWindow() {
+  const uintptr_t given = WindowFromNumber(AttachedNumber(kNoHandle));
+  if (given != 0) return given;
+  return Windows().FindWindow(kDisplayPropertiesCaption);
+}
+
+}  // namespace
+
+int32_t SecondArgument(int32_t fallback) {
+  const std::vector<std::string> args = Platform().System().CommandLineArgs();
+  if (args.size() < 2) return fallback;
+  return NumberFromText(args[1], fallback);
 }
 
 uintptr_t HandleFromArgument(int32_t value) { return static_cast<uintptr_t>(static_cast<intptr_t>(value)); }
@@ -74,7 +126,8 @@
   Destroying();
   if (!IsDesigning()) {
     UnhookOwnerWindow();
-    if (ModeLetter() == "C") Windows().EnableWindow(Windows().FindWindow(kDisplayPropertiesCaption), true);
+    // Looked up as in ActivateConfigBox, so that both mean the same dialog.
+    if (ModeLetter() == "C") Windows().EnableWindow(SettingsWindow(), true);
     // Cleared and shown in every mode: the system's state is left as a saver must leave it.
     if (FSystemKeysDisabled) SetScreenSaverRunning(false);
     if (FAutoMouseHide) Platform().Cursor().ShowCursor(true);
@@ -147,11 +200,10 @@
   Raise(OnBeforePreviewActive, this);
   if (FPreviewWindow) {
     HideApplicationWindow(true);
-    const int32_t number = SecondArgument(-1);
-    const uintptr_t preview = HandleFromArgument(number);
+    const uintptr_t preview = PreviewParent();
     // A number that names no window is treated like a missing one: a form made a child of
     // nothing would run on where nobody can see or close it.
-    if (number != -1 && OwnerForm != nullptr && Windows().IsWindow(preview)) {
+    if (preview != 0 && OwnerForm != nullptr) {
       TForm& form = *OwnerForm;
       const uintptr_t self = form.Handle();
       const uint32_t style = static_cast<uint32_t>(Windows().GetWindowLong(preview, GWL_STYLE));
@@ -212,7 +264,7 @@
   if (FConfigurationBox && OwnerForm != nullptr) {
     TForm& form = *OwnerForm;
     const bool fromSettings = ModeLetter() == "C";
-    const uintptr_t settings = Windows().FindWindow(kDisplayPropertiesCaption);
+    const uintptr_t settings = SettingsWindow();
     if (FConfigurationBoxStyle == cbsPanel && FConfigurationBoxPanel != nullptr) {
       TPanel& box = *FConfigurationBoxPanel;
       // Every other panel goes, those inside the box included.
